Several asset checks rest on measuring code that nothing verifies: how alike two board cells are, which notes form a tune's home and final chord, what the MIDI reader finds in a sound file, and which pictures the help page refers to. If one of these measures goes wrong, the asset checks can pass on bad data or blame good data. The measures should be proven on small made-up inputs with known answers. Broken tune files should also be refused for the right reason, not merely refused. What is demanded of the shipped assets must stay the same.

The asset tests judge generated files by computing something from them and comparing the result with a limit. The computation is therefore as important as the limit, yet several of these computations sit inside the loops that use them. The only way to exercise them is to run them on the real data, where nobody knows the exact right answer in advance.

The board cell check is the clearest case. Inside the double loop it adds the absolute difference in spread to the absolute differences of the three mean colours, and it demands that the sum be above 2.0. If that sum skipped a channel or added the wrong term, most picture pairs would probably still clear 2.0, and the test would stay green while looking at less than it claims.

The tune check has the same shape. It finds `home` as the lowest non-percussion key that starts at tick 0, finds the latest release, and then collects the notes released at that tick as the final chord. Percussion is channel 9, and it is left out of both passes. None of these rules is tested separately, so a failure on a shipped tune does not say whether the tune or the analysis is at fault.

The MIDI reader has a test of its own, but a thin one. `SmfReaderRejectsBrokenFiles` feeds it two damaged files and asserts only that it returns false. It ignores `why`, so a file refused for an unrelated reason still satisfies it. That test also contains no well-formed file, so tick counting, running status and the tempo map are not pinned to known numbers there.

I want each of these measures to be callable with input I make up, and then to pin it with values I can work out by hand. The cell comparison becomes `cellDistance`, the chord analysis becomes `endingOf`, and the search for picture locations becomes `pictureSources`. The asset tests call these functions, so what the small tests prove is the same code that judges the assets.

The obvious alternative is to leave the loops alone and write separate tests that repeat the arithmetic. That would prove a copy, and the copy could drift from the code in use. Another alternative is to tighten the limits on the real assets, but I cannot derive tighter limits from the code, and a stricter limit does not show that the measure is right. Moving the arithmetic unchanged keeps the demands on the assets exactly where they are: the 2.0 limit, the three pitch classes, the allowed intervals 0, 3, 4 and 7, and the minimum of five help pictures.

For the cells I build a 16 by 4 image that holds four cells of 4 by 4 pixels. The second cell has its left half white and its right half black, and the third has its top half white and its bottom half black. Both have a mean of 127.5 in each channel and a spread of 127.5, so their distance is 0, although half of their pixels differ. The present inline sum gives the same 0, but nothing states it. It is also exactly the case the existing comment about a plain pixel comparison describes, so that comment belongs with the function.

The other two cells are flat, one at (100, 100, 100) and one at (103, 100, 100). Both have spread 0, so only the red mean separates them and the distance is 3. A sum that forgot the red channel would return 0 here. The flat cell also confirms that its bright neighbour does not leak into the measured rectangle, because a leak would raise the spread above 0.

For the chord analysis I use a handful of `SmfNote` values. The opening notes are keys 48 and 60 at tick 0, beside a percussion note on key 35 that lasts until tick 99. The final notes are keys 36, 64 and 67, released at tick 40, while key 61 is released at tick 39. The answer has to be home 48, final bass 36 and classes 0, 4 and 7. Had percussion been counted, home would be 35 and the last release would be 99, so this input catches that mistake at once. Key 36 lies below the home key, which also exercises the `+ 120` that keeps the remainder from going negative. Holding key 61 until tick 40 as well must make class 1 appear, which is the foreign note that the tune test rejects.

For the reader I need valid files, and long escaped literals are hard to check by eye. A small builder, `smfBytes`, writes the header and the track lengths, and the events are spelled as hex text. The known file has 480 ticks to the quarter and changes from 500000 to 1000000 microseconds per quarter at tick 480. It ends at tick 1440, so it lasts 0.5 seconds plus 2 seconds, or 2.5 seconds in all. A reader that applied only the first tempo would report 1.5, and one that applied only the second would report 3.

The same file contains a program change, which carries one data byte, a note that relies on running status, and a note released by a note-on with velocity zero. Comparing the resulting spans as a whole catches a slip in any of these, because one misread byte shifts everything after it. For that comparison `SmfNote` needs equality, and a defaulted `operator==` is enough; the program's own headers already use that form, so the language version allows it.

The rejection test becomes a table of files and expected reasons. The two present inputs stay and gain their reasons, "no MThd header" and "truncated track". New rows cover a zero division, an SMPTE-style division, a header with no track after it, a delta time with no event, and data bytes with no status to run on. One row makes sure that a status does not survive a meta event. Two more cover a track with no end marker and one with a stray byte after the marker. Each row gets a fresh `SmfSummary`, whereas the present test passes one object through both calls.

The help page check counts matches while it walks them and tests each file as it goes. With the locations gathered first, a made-up page can show that each quoted `src` value comes out in page order, and that the word src in plain text or an empty `src` yields nothing. I join the list into one string before comparing it, so a failure prints readable text. The page test then checks that each listed file exists and that the list has at least five entries.

The change stays inside this test code, and the one new include is `<algorithm>`, because the chord analysis relies on `std::min` and `std::max`. The new tests read no file from the program folder, so they depend only on the helpers. When an asset test fails while they pass, the asset is the first place to look.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -26,6 +27,14 @@
   QImage img = reader.read();
   if (img.isNull()) *error = rel + ": " + reader.errorString();
   return img;
+}
+
+// The locations of the pictures a page refers to, in page order.
+QStringList pictureSources(const QString& page) {
+  const QRegularExpression src("src=\"([^\"]+)\"");
+  QStringList found;
+  for (auto it = src.globalMatch(page); it.hasNext();) found << it.next().captured(1);
+  return found;
 }
 
 TEST(Assets, EveryPictureDecodesAtItsSize) {
@@ -70,6 +79,33 @@
   return s;
 }
 
+// A plain pixel comparison would be too lax; two cells with nearly the same mean
+// colour and the same spread read as the same to a player.
+double cellDistance(const CellStats& a, const CellStats& b) {
+  double d = std::abs(a.spread - b.spread);
+  for (int i = 0; i < 3; ++i) d += std::abs(a.mean[i] - b.mean[i]);
+  return d;
+}
+
+TEST(Assets, CellDistanceSeesWhatAPlayerSees) {
+  // Four cells of 4x4: flat grey, white left half, white top half, grey with a touch of red.
+  QImage img(16, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int cell = x / 4;
+      const bool lit = cell == 1 ? x % 4 < 2 : y < 2;
+      const QRgb halves = lit ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      img.setPixel(x, y, cell == 0 ? qRgb(100, 100, 100) : cell == 3 ? qRgb(103, 100, 100) : halves);
+    }
+  std::vector<CellStats> cells;
+  for (int k = 0; k < 4; ++k) cells.push_back(cellStats(img, QRect(k * 4, 0, 4, 4)));
+  EXPECT_NEAR(cells[0].spread, 0, 1e-6);
+  EXPECT_NEAR(cells[1].spread, 127.5, 1e-6);
+  EXPECT_NEAR(cells[1].mean[0], 127.5, 1e-6);
+  EXPECT_NEAR(cellDistance(cells[1], cells[2]), 0, 1e-6) << "the same halves, turned";
+  EXPECT_NEAR(cellDistance(cells[0], cells[3]), 3, 1e-6) << "only the red differs";
+}
+
 TEST(Assets, BoardCellsAreNeitherFlatNorAlike) {
   for (int n = 1; n <= Levels::kPictureCount; ++n) {
     const bool easy = Levels::kNormalPictures.holds(n);
@@ -84,13 +120,9 @@
       cells.push_back(cellStats(big, QRect((k % cols) * cw, (k / cols) * ch, cw, ch)));
     for (size_t a = 0; a < cells.size(); ++a) {
       EXPECT_GT(cells[a].spread, 1.0) << "picture " << n << " cell " << a << " is a flat fill";
-      // A plain pixel comparison would be too lax; two cells with nearly the same mean
-      // colour and the same spread read as the same to a player.
-      for (size_t b = a + 1; b < cells.size(); ++b) {
-        double d = std::abs(cells[a].spread - cells[b].spread);
-        for (int i = 0; i < 3; ++i) d += std::abs(cells[a].mean[i] - cells[b].mean[i]);
-        EXPECT_GT(d, 2.0) << "picture " << n << " cells " << a << " and " << b << " look alike";
-      }
+      for (size_t b = a + 1; b < cells.size(); ++b)
+        EXPECT_GT(cellDistance(cells[a], cells[b]), 2.0)
+            << "picture " << n << " cells " << a << " and " << b << " look alike";
     }
   }
 }
@@ -154,6 +186,7 @@
 struct SmfNote {
   uint64_t on, off;
   int channel, key;
+  bool operator==(const SmfNote&) const = default;
 };
 struct SmfSummary {
   int format = -1, tracks = 0, notes = 0;
@@ -243,6 +276,40 @@
   return true;
 }
 
+// The key is the bass of the opening chord; the notes held to the end are the final chord,
+// kept as pitch classes counted from the key. Percussion (channel 9) has no part in either.
+struct TuneEnding {
+  int home = 127, finalBass = 127;
+  std::set<int> finalClasses;
+};
+
+TuneEnding endingOf(const std::vector<SmfNote>& spans) {
+  TuneEnding e;
+  uint64_t lastOff = 0;
+  for (const SmfNote& n : spans)
+    if (n.channel != 9) {
+      if (n.on == 0) e.home = std::min(e.home, n.key);
+      lastOff = std::max(lastOff, n.off);
+    }
+  for (const SmfNote& n : spans)
+    if (n.channel != 9 && n.off == lastOff) {
+      e.finalClasses.insert((n.key - e.home + 120) % 12);
+      e.finalBass = std::min(e.finalBass, n.key);
+    }
+  return e;
+}
+
+TEST(Assets, TuneEndingIsTheChordHeldToTheEnd) {
+  std::vector<SmfNote> spans = {{0, 10, 0, 48},  {0, 10, 0, 60},  {0, 99, 9, 35}, {20, 40, 1, 36},
+                                {20, 40, 0, 64}, {30, 40, 2, 67}, {20, 39, 0, 61}};
+  const TuneEnding e = endingOf(spans);
+  EXPECT_EQ(e.home, 48);
+  EXPECT_EQ(e.finalBass, 36);
+  EXPECT_EQ(e.finalClasses, (std::set<int>{0, 4, 7}));
+  spans.push_back({20, 40, 0, 61});
+  EXPECT_TRUE(endingOf(spans).finalClasses.count(1)) << "a foreign note held to the end";
+}
+
 // A window's restart clock counts 1 at its first tick, 200 ms after the tune starts, and one
 // more at each change of the wall-clock second: the restart at count n comes between n - 1.8
 // and n - 0.8 seconds after the start. Each tune ends shortly before the earliest of these,
@@ -269,33 +336,75 @@
     EXPECT_LE(s.seconds, earliestRestart - 0.5) << "the restart would cut the final chord";
     EXPECT_GE(s.seconds, earliestRestart - 4) << "a long silence before the restart";
 
-    // The key is the bass of the opening chord; the notes held to the end are its chord.
-    int home = 127;
-    uint64_t lastOff = 0;
-    for (const SmfNote& n : s.spans)
-      if (n.channel != 9) {
-        if (n.on == 0) home = std::min(home, n.key);
-        lastOff = std::max(lastOff, n.off);
-      }
-    std::set<int> finalClasses;
-    int finalBass = 127;
-    for (const SmfNote& n : s.spans)
-      if (n.channel != 9 && n.off == lastOff) {
-        finalClasses.insert((n.key - home + 120) % 12);
-        finalBass = std::min(finalBass, n.key);
-      }
-    EXPECT_EQ(finalBass % 12, home % 12) << "the last chord stands on the home note";
-    EXPECT_GE(finalClasses.size(), 3u) << "a full chord at the end";
-    for (int pc : finalClasses) EXPECT_TRUE(pc == 0 || pc == 3 || pc == 4 || pc == 7) << "foreign note " << pc;
-  }
-}
-
-TEST(Assets, SmfReaderRejectsBrokenFiles) {
+    const TuneEnding e = endingOf(s.spans);
+    EXPECT_EQ(e.finalBass % 12, e.home % 12) << "the last chord stands on the home note";
+    EXPECT_GE(e.finalClasses.size(), 3u) << "a full chord at the end";
+    for (int pc : e.finalClasses) EXPECT_TRUE(pc == 0 || pc == 3 || pc == 4 || pc == 7) << "foreign note " << pc;
+  }
+}
+
+// A format 1 file put together in memory from the events of its tracks.
+QByteArray smfBytes(int division, const std::vector<QByteArray>& tracks) {
+  auto be = [](uint32_t v, int n) {
+    QByteArray b;
+    for (int k = n - 1; k >= 0; --k) b.append(char((v >> (8 * k)) & 0xFF));
+    return b;
+  };
+  QByteArray d = "MThd" + be(6, 4) + be(1, 2) + be(uint32_t(tracks.size()), 2) + be(uint32_t(division), 2);
+  for (const QByteArray& t : tracks) d += "MTrk" + be(uint32_t(t.size()), 4) + t;
+  return d;
+}
+
+TEST(Assets, SmfReaderMeasuresAKnownFile) {
+  const QByteArray tempo = QByteArray::fromHex(
+      "00 FF 51 03 07 A1 20 "     // half a second to the quarter
+      "83 60 FF 51 03 0F 42 40 "  // a whole second from tick 480 on
+      "00 FF 2F 00");
+  const QByteArray notes = QByteArray::fromHex(
+      "00 C0 05 00 90 3C 40 00 43 40 "  // a program, then two notes, the second on running status
+      "83 60 3C 00 83 60 80 43 40 "     // released by velocity 0 and by a note-off
+      "00 99 24 40 83 60 89 24 00 "     // a drum
+      "00 FF 2F 00");
   SmfSummary s;
   std::string why;
-  EXPECT_FALSE(readSmf(QByteArray("MThd"), s, why));
-  QByteArray truncated("MThd\0\0\0\x06\0\x01\0\x01\x01\xE0MTrk\0\0\0\x10\0\x90", 24);
-  EXPECT_FALSE(readSmf(truncated, s, why));
+  ASSERT_TRUE(readSmf(smfBytes(480, {tempo, notes}), s, why)) << why;
+  EXPECT_EQ(s.format, 1);
+  EXPECT_EQ(s.tracks, 2);
+  EXPECT_EQ(s.notes, 3);
+  EXPECT_EQ(s.channels, (std::set<int>{0, 9}));
+  EXPECT_NEAR(s.seconds, 2.5, 1e-9);
+  EXPECT_EQ(s.spans, (std::vector<SmfNote>{{0, 480, 0, 60}, {0, 960, 0, 67}, {960, 1440, 9, 36}}));
+}
+
+TEST(Assets, SmfReaderRejectsBrokenFiles) {
+  struct Case {
+    QByteArray file;
+    const char* why;
+  };
+  auto oneTrack = [](const char* hex) { return smfBytes(480, {QByteArray::fromHex(hex)}); };
+  const Case cases[] = {
+      {QByteArray("MThd"), "no MThd header"},
+      {QByteArray("MThd\0\0\0\x06\0\x01\0\x01\x01\xE0MTrk\0\0\0\x10\0\x90", 24), "truncated track"},
+      {smfBytes(0, {}), "unexpected division"},
+      {smfBytes(0xE728, {}), "unexpected division"},
+      {oneTrack("00 FF 2F 00").left(14), "missing MTrk"},
+      {oneTrack("00"), "event past track end"},
+      {oneTrack("00 3C 40"), "running status without status"},
+      {oneTrack("00 90 3C 40 00 FF 01 00 00 3C 40"), "running status without status"},
+      {oneTrack("00 90 3C 40"), "track without a proper end"},
+      {oneTrack("00 FF 2F 00 00"), "track without a proper end"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toHex(' ').toStdString());
+    SmfSummary s;
+    std::string why;
+    EXPECT_FALSE(readSmf(c.file, s, why));
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(Assets, PictureSourcesComeInPageOrder) {
+  const QString page = R"(<p>src</p><img src="b.png"><img src=""><img width="9" src="img/a.png">)";
+  EXPECT_EQ(pictureSources(page).join(' ').toStdString(), "b.png img/a.png");
 }
 
 TEST(Assets, HelpPageNamesTheButtonsAndItsPicturesExist) {
@@ -308,13 +417,10 @@
     EXPECT_TRUE(page.contains(word)) << word;
   // The board has no empty cell: its blank shows the picture's bottom-right piece.
   EXPECT_FALSE(page.contains("empty cell")) << "the page speaks of an empty cell";
-  const QRegularExpression src("src=\"([^\"]+)\"");
-  int pictures = 0;
-  for (auto it = src.globalMatch(page); it.hasNext(); ++pictures) {
-    const QString rel = it.next().captured(1);
+  const QStringList pictures = pictureSources(page);
+  for (const QString& rel : pictures)
     EXPECT_TRUE(QFile::exists(kDir + "/Data/html/" + rel)) << rel.toStdString();
-  }
-  EXPECT_GE(pictures, 5);
+  EXPECT_GE(pictures.size(), 5);
   EXPECT_TRUE(QDir(kDir + "/Config").exists());
 }
 
